`processor_count` ignores CPU quotas. In a container or service whose cgroup v2 group may use two processors' worth of time on a 16-processor machine, it still returns 16. Every count derived from it is then too high, and the kernel throttles the surplus threads.

Please make `processor_count` respect the cgroup v2 quota of the process, including quotas set on parent groups. A fractional quota should round up, so the result is at least 1. Without a quota, the result should stay as it is today. A quota changed at run time should count from the next call.

`processor_count` has two sources today. It asks `sched_getaffinity` for the mask of processors the process may run on, and if that fails or gives no processors it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. If both fail it returns 4. Both sources answer which processors may be used. Neither answers how much time on them the process is granted.

A cgroup CPU quota is the second kind of limit. Container runtimes and service managers commonly set it instead of an affinity mask, and it leaves the mask untouched. A process limited to two processors' worth of time on a 16-processor host still sees 16 bits set in the mask, so `processor_count` returns 16. When more threads run than the quota pays for, the kernel stops the whole group for the rest of each period. That stalls the foreground threads along with the background ones, which defeats the purpose of an effort preset.

The error reaches every count that starts from this function. `workers_for_preset` and `max_workers` both pass `processor_count()` on. I also know that the application sizes its thumbnail pool from `processor_count()` at setup, and that the analysis pipeline takes `config.workers` from `max_workers()`. Fixing the one source is therefore better than adding a quota check to `workers_for_preset`, because that would leave the thumbnail pool at the old size. The functions ending in `_on` take the processor count as an argument, so they need no change.

In cgroup v2, the file `/proc/self/cgroup` holds an entry of the form `0::/path` that names the group of the process. Each group below the root can have a `cpu.max` file with two fields, the quota and the period in microseconds. The first field is either a number or the word `max`, which means that the group sets no limit. The tree is normally mounted at `/sys/fs/cgroup`, so I keep that path in `kCgroupRoot`.

Reading only the process's own group is not enough. A quota on a parent group binds all its descendants, and a service often runs in a child whose own file says `max`. `within_cpu_quota` therefore starts at the group from `own_cgroup`, cuts the last path component on each pass, and keeps the smallest value until it has read the mount root. The same walk helps when a container sees its group's host path but has only its own part of the tree mounted. The deeper files then do not exist and are skipped, and the file at the mount root still applies.

Inside a cgroup namespace the path is usually just `/`. I turn that into an empty string first, so the root file is read once and not twice. Any other path loses one component per pass until no slash is left, so the loop always ends. `group_cpu_quota` treats a missing file, the word `max` and malformed content in the same way: extracting two numbers fails and the group adds no limit. A zero quota or period is also ignored, which rules out a division by zero and a result of zero processors.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. Rounding down would turn 1.9 processors into 1 and would need a special case for anything below 1. With `(quota + period - 1) / period`, any positive quota gives at least 1, and `std::min` with a positive processor count therefore also gives at least 1. The presets are cautious on top of this, since Balanced uses only half the processors, so rounding up does little harm.

Take a machine with 16 processors in the mask and `cpu.max` holding `200000 100000`. Today `processor_count` returns 16, so Balanced gives 4 workers, and Fastest gives 12, because 14 are spare and 12 is the cap. With the quota applied, `processor_count` returns the smaller of 16 and 2, which is 2. Balanced then gives 1 worker, and Fastest gives 1 as well, because no processor is spare and it never falls below the Balanced count.

For a nested case, let the own group say `max 100000` and its parent `350000 100000` on the same machine. Today the result is again 16. With the walk, the first file adds no limit and the second gives 450000 - 1 = 449999 divided by 100000, which is 4. Balanced then runs 2 workers. If every file on the way says `max`, or none exists, the result stays 16. A quota larger than the machine also changes nothing, because the quota can only lower the count.

I considered reading the quota once and keeping it in a static variable. That would save a few small reads per call, but an administrator can change a quota while a service runs, and the affinity mask is already asked afresh on each call. A cached quota would leave the two limits with different lifetimes. The reads should be cheap next to the work on one photo, although it still has to be checked that no caller asks for the count in a tight loop. A pool sized once at startup keeps its size either way, so a later change reaches only code that asks again.

I apply the quota to all three return values, including the last-resort 4. A system that reports neither a mask nor an online count may still report a quota, and 4 is only a guess that the quota can correct. I leave cgroup v1 out. It uses other file names and separate hierarchies per controller, and a system with only those hierarchies has no `0::` entry, so its count stays as it is today. Nothing is logged when the files are missing, because that is a normal state and not a failure.

The helpers are internal, so a unit test can only pin down `processor_count` itself: it must be at least 1, and it must not exceed the number of processors in the affinity mask when that mask can be read. The quota cases need a process started inside a limited group. A quota of two processors should give 2 on any larger machine, one and a half should also give 2, and half a processor should give 1. A limit placed only on the parent group deserves its own case, since an implementation that reads just the innermost file would miss it.

@@ -5,6 +5,9 @@
  * apply_preset_thread_priority itself. Two thread-local records, the level last asked for and the
  * level last granted, link that call with thread_runs_at_preset_priority, which uses the granted
  * one to tell whether a refused raise left the thread behind.
+ *
+ * The worker counts start from processor_count: the processors the affinity mask allows (or those
+ * online), lowered to the CPU quota of the process's cgroup. Both limits are read on each call.
  */
 #include "core/perf_presets.hpp"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,10 @@
 thread_local std::optional<ThreadPriority> thread_priority_held;
 
 std::atomic<bool> priority_failure_logged{false};
+
+// Where the cgroup v2 tree is mounted. In a container this is often the container's own group, not
+// the root of the host's tree.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 // The Balanced count: half the processors, kept within 1 to 4. One processor gives 1, 6 give 3 and
 // 16 give 4.
@@ -48,6 +57,46 @@
     case ThreadPriority::Normal: break;
   }
   return 0;
+}
+
+// The path of this process's group in the cgroup v2 tree, such as "/system.slice/app.service", and
+// "" for the root; none when the process has no v2 group.
+std::optional<std::string> own_cgroup() {
+  // The v2 entry is the one with hierarchy number 0 and no controller names.
+  constexpr std::string_view prefix = "0::";
+  std::ifstream entries("/proc/self/cgroup");
+  for (std::string line; std::getline(entries, line);) {
+    if (!line.starts_with(prefix)) continue;
+    std::string group = line.substr(prefix.size());
+    if (group == "/") group.clear();
+    return group;
+  }
+  return std::nullopt;
+}
+
+// How many processors' worth of time the group's own cpu.max grants, rounded up: "150000 100000"
+// (quota and period in microseconds) gives 2 and "50000 100000" gives 1. None without a limit.
+std::optional<std::size_t> group_cpu_quota(const std::string& group) {
+  std::ifstream file(std::string(kCgroupRoot) + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // An unlimited group says "max" in place of the quota, which fails to read as a number just as
+  // a missing file does.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// Lowers `processors` to the smallest quota that binds this process. A group's quota holds for all
+// groups below it too, so every group from the process's own up to the root is asked.
+std::size_t within_cpu_quota(std::size_t processors) {
+  std::optional<std::string> group = own_cgroup();
+  if (!group) return processors;
+  while (true) {
+    processors = std::min(processors, group_cpu_quota(*group).value_or(processors));
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return processors;
+    group->resize(slash);
+  }
 }
 
 }  // namespace
@@ -78,14 +127,15 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   // The affinity mask is asked first because it can allow this process fewer processors than are
-  // online; the online count is only the fallback.
+  // online; the online count is only the fallback. Neither shows a CPU quota, which limits the time
+  // on the processors and not their choice, so each result is lowered to it.
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<std::size_t>(count);
+    if (count > 0) return within_cpu_quota(static_cast<std::size_t>(count));
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  if (online > 0) return static_cast<std::size_t>(online);
-  return 4;
+  if (online > 0) return within_cpu_quota(static_cast<std::size_t>(online));
+  return within_cpu_quota(4);
 }
 
 // Leaves two processors free, up to 12 workers, but never drops below the Balanced count: 8
@@ -109,6 +159,7 @@
   return top;
 }
 
+// Like a new preset, a CPU quota changed while the program runs counts from the next call on.
 std::size_t workers_for_preset() { return workers_for_preset_on(current_perf_preset(), processor_count()); }
 
 std::size_t max_workers() { return max_workers_on(processor_count()); }
